When the MQTT engine library lacks several entry points, the load error names just the first one. Someone with a mismatched engine build therefore learns about the gaps one at a time, with a rebuild and restart between them. We want a single failed load to name every missing entry point, with today's wording unchanged when exactly one is missing.

Today resolve() throws EngineLoadError itself as soon as dlsym() yields an error or a null symbol. load_engine() calls it once per field through LUMORA_RESOLVE, so the first failed lookup ends the whole sequence and the later names are never tried. That is enough to refuse a bad library, but it says little about how far the library is from what the table needs. An engine built from an older source probably lacks several of the newer entry points together, and each attempt reveals one of them.

I want resolve() to record a missing name and return, and load_engine() to throw once after the last lookup. A load with any gap must still fail as it does now. The start-up code passes the result of load_engine() straight to install_engine(), and some callers use entry points from the installed table without checking them for null. Returning a partly filled table with a list of gaps beside it would shift that check onto them, so the exception stays, with the same type.

The wording needs some care. The present text ends with the dlerror() message after the symbol name, and that message usually repeats the library path and the symbol. Repeating it for each gap would make the error very long when the wrong library is opened. I therefore keep the loader's message for the first missing name only, exactly where it stands now, and append the other names as a plain list. With one gap the text is identical to today's, and with more gaps today's text is the beginning of the new one. The err pointer is only good until the next dl call, so its content has to be copied into a string during the lookup that produced it.

Take a library at lib/engine.so that lacks peer_publish and release_payload_hold, and call the loader's message for the first one E. At present the error reads "MQTT engine lib/engine.so has no entry point peer_publish: E", and release_payload_hold goes unmentioned. With the change it reads "MQTT engine lib/engine.so has no entry point peer_publish: E; also missing: release_payload_hold". If only release_payload_hold is absent, both versions give "MQTT engine lib/engine.so has no entry point release_payload_hold: " followed by the loader's message.

A null symbol without a dlerror() message still counts as missing and simply has no suffix. The comment above LUMORA_RESOLVE says that the first missing name throws, so it has to change too. A test should load a small library that lacks at least three entry points and check that all their names appear, in lookup order, after a single throw. A second case with exactly one gap should pin the text without "also missing", and a complete library should still give a table with no null field.

@@ -19,15 +19,28 @@
 EngineApi g_api;
 std::atomic<bool> g_installed{false};
 
+// The entry points that one load did not find, as the text of its error. Only the first carries
+// the dlerror() message, which would otherwise repeat much the same words for each name.
+struct MissingEntryPoints {
+    std::string first;   // empty while nothing is missing
+    std::string others;  // "; also missing: a, b", empty with fewer than two missing
+};
+
+// Fills `slot`, or leaves it null and records `name` in `missing`.
 template <class Fn>
-void resolve(void* handle, const std::string& path, const char* name, Fn& slot) {
+void resolve(void* handle, const char* name, Fn& slot, MissingEntryPoints& missing) {
     // Clears any earlier error so that the dlerror() after dlsym() reports only this lookup; a
-    // null symbol with no error is also refused.
+    // null symbol with no error also counts as missing.
     dlerror();
     void* sym = dlsym(handle, name);
-    if (const char* err = dlerror(); err != nullptr || sym == nullptr)
-        throw EngineLoadError("MQTT engine " + path + " has no entry point " + name +
-                              (err ? std::string(": ") + err : std::string()));
+    if (const char* err = dlerror(); err != nullptr || sym == nullptr) {
+        if (missing.first.empty())
+            missing.first = name + (err ? std::string(": ") + err : std::string());
+        else
+            missing.others += (missing.others.empty() ? "; also missing: " : ", ") +
+                              std::string(name);
+        return;
+    }
     // The target type comes from the slot itself, which the header declares with decltype of the
     // engine's own prototype.
     slot = reinterpret_cast<Fn>(sym);
@@ -46,9 +59,10 @@
                               (err ? err : "unknown failure"));
     }
     EngineApi api;
+    MissingEntryPoints missing;
 // Stringizes the field name, so each symbol looked up is spelled exactly like its EngineApi field;
-// the first missing one throws, and the fields after it stay null.
-#define LUMORA_RESOLVE(name) resolve(handle, path, #name, api.name)
+// a missing one is recorded and the lookups go on, so that one error can name them all.
+#define LUMORA_RESOLVE(name) resolve(handle, #name, api.name, missing)
     LUMORA_RESOLVE(start_broker);
     LUMORA_RESOLVE(distributed_publish);
     LUMORA_RESOLVE(private_publish);
@@ -81,6 +95,9 @@
     LUMORA_RESOLVE(hold_received_payload);
     LUMORA_RESOLVE(release_payload_hold);
 #undef LUMORA_RESOLVE
+    if (!missing.first.empty())
+        throw EngineLoadError("MQTT engine " + path + " has no entry point " + missing.first +
+                              missing.others);
     return api;
 }
 
